Code that listens to the cook's controller cannot tell when the cook starts cooking, thinking, a distraction or a turn-back. Those announcements reach only listeners of the behaviour itself. Let the controller's own listeners hear them too, once the matching animation is chosen, including whether a turn-back is full or half. When cooking starts with a catch, no cooking announcement should follow the catch.

The controller receives four events from the behaviour: start cooking, start think, start think action and start back. Each handler picks an animation on `_cook` and then returns, so the news stops there. The controller is itself a dispatcher and already announces the end of a turn-back. A listener attached to it can therefore hear that a turn-back is over without ever having heard that it began. A sound or a hint that should follow the cook has to be given the behaviour object as well.

Listening to the behaviour directly is possible, but then the result depends on registration order: a listener may run before the controller has chosen the animation. Repeating the event from the controller fixes that order. I do not pass the same event object to `dispatchEvent`, because it is still being dispatched by the behaviour. A small file-local helper, `announce`, builds a new `EventCookAction` with the same type and the same `isTrueBack()` value and sends that. It uses the existing event types, so nothing has to be declared elsewhere.

The call goes last in every handler, because a listener may destroy the controller, and destruction probably releases `_cook` and `_ai`. In the turn-back handler this also means that a listener finds `_backCount` at 0 and `_isBackCounting` true. Cooking needs more care. `cought()` runs straight after `cooking()`, and on a catch it ends the behaviour and sends the catch event. Announcing cooking after that would be misleading, since the "cought" animation has replaced the cooking one. The handler therefore returns if the controller is destroyed or `_ai->isFinishGame()` is true. The destroyed test comes first, so that `_ai` is not touched after a teardown. Announcing before `cought()` would avoid the finish test, but it would let a listener destroy the controller before the catch test runs.

Take a start think action event while `thinkAction()` is 2. Today `readMagazines()` is called and a listener on the controller for `START_THINK_ACTION` is called zero times; with the new lines `readMagazines()` is called first and that listener is then called once. If `thinkAction()` is 4, the handler throws "wrong cookaction4" both before and after, and because the throw comes before `announce`, no announcement goes out. For a start back event whose `isTrueBack()` is false, the controller's listener now receives one event that also answers false.

A test should attach listeners to the controller and check one call per state, the kind of both turn-backs, and a count of 0 with counting on at the moment the turn-back is announced. It should also start cooking with the mischief under way and expect the catch event but no start cooking event. The very first cooking is started while the controller is being initialised, so a listener added after that hears only later ones; a test has to wait for the next cooking.

@@ -36,21 +36,41 @@
     _ai->startCooking();
 }
 
-void CookController::onStartCookingHandler(EventCookAction&) {
+namespace {
+
+// Repeats a behaviour event to the controller's own listeners. The behaviour is still dispatching
+// its event, so a new one with the same type and kind of turn-back goes out. A listener may destroy
+// the controller, so the handlers call this last.
+void announce(CookController& controller, const EventCookAction& event) {
+    EventCookAction repeated(event.type(), event.isTrueBack());
+    controller.dispatchEvent(repeated);
+}
+
+}  // namespace
+
+void CookController::onStartCookingHandler(EventCookAction& event) {
     _cook->cooking();
     // Tested after cooking(), so that on a catch the "cought" animation replaces the cooking one.
     cought();
+    // After a catch there is no cooking to announce, and a listener of the catch may have
+    // destroyed this controller.
+    if (isDestroyed() || _ai->isFinishGame()) return;
+    announce(*this, event);
 }
 
-void CookController::onStartThinkHandler(EventCookAction&) { _cook->think(_ai->thinkAction()); }
+void CookController::onStartThinkHandler(EventCookAction& event) {
+    _cook->think(_ai->thinkAction());
+    announce(*this, event);
+}
 
-void CookController::onStartThinkActionHandler(EventCookAction&) {
+void CookController::onStartThinkActionHandler(EventCookAction& event) {
     switch (_ai->thinkAction()) {
         case 1: _cook->makePhone(); break;
         case 2: _cook->readMagazines(); break;
         case 3: _cook->drinkCoffee(); break;
         default: throw rt::Error("wrong cookaction" + std::to_string(_ai->thinkAction()));
     }
+    announce(*this, event);
 }
 
 void CookController::onStartBackHandler(EventCookAction& event) {
@@ -68,6 +88,8 @@
     // window too soon.
     _backCount = 0;
     _isBackCounting = true;
+    // Sent once the count is set, so that a listener reads this turn-back's count, not the last one's.
+    announce(*this, event);
 }
 
 void CookController::onCookFinishHandler(EventCharacter&) {
